The copy checks for the stand-in device take their expected bytes from the source's memory after the copy has run. A stand-in that copied from destination to source would therefore pass, for buffer copies and for the placed texture copy. Buffer copies are also tried only between buffers of equal size, and uploads into a texture and plain readbacks at offset 0 are not checked. We want these tests to catch a reversed copy, a range checked against the wrong buffer and misplaced or spilled rows, because other renderer tests probably rely on this memory being right.

The buffer copy test fills a source through `s`, calls `copy_buffer`, and only then builds `want` with a `memcpy` from `s + r.src_offset`. The expected bytes therefore come from memory that the call under test could have changed. If the call does what its name says, this makes no difference. If it writes into the source, the expectation changes along with the mistake.

The row `{16, 8, 32, true}` shows the effect. Suppose the stand-in copied backwards, from destination to source. The destination is all zeros, so bytes 8 to 39 of the source become zero. `want` then receives those zeros at 16 to 47, the destination is still all zeros, and the comparison succeeds. The other accepted rows fail to notice the reversal for the same reason.

With the new lines, the bytes 1 to 64 are kept in a separate vector, `source`, before the call. For the same row, `want` holds 9 to 40 at positions 16 to 47 whatever happens to the buffers. A reversed copy leaves the destination at zero there, so the first comparison fails. A correct copy gives 9 to 40 in that range and passes.

The placed copy has the same weakness. It compares `b + 512` with `t` and `b + 768` with `t + 16`, again after the call. A reversed copy would put the readback buffer's zeros into the texture and leave zeros on both sides of each comparison. Here too I keep the texels in a vector of their own and expect those.

I also compare the source with its saved bytes after every copy. Saving the expectation is enough to catch a pure reversal, but a stand-in could write the destination correctly and still disturb the source. A second comparison covers that case and gives a failure message that says what went wrong. Merely copying `s` before the call would be a smaller fix, but it would leave the source unchecked.

The equal sizes are a separate gap in the same test. Both buffers are 64 bytes, so a range check that measured the destination range against the source's size would give the same answer for every row. The table needs rows where the two sizes differ. I give `row` two further members, `dst_size` and `src_size`, with 64 as the default, so that the existing rows keep their meaning and their text.

Four rows then use the sizes. A copy of 48 bytes from a 64-byte source into a 32-byte destination must be refused, and so must 48 bytes from a 32-byte source into a 64-byte destination. If the destination were checked against the source's 64 bytes, the first of these would be let through. Two accepted rows fill a 32-byte destination from the source's upper half, and put a whole 32-byte source at the end of a larger destination. They guard against the opposite mistake of refusing too much.

The scoped trace has to carry the sizes as well, because the two refused rows share the offsets 0 and 0 and the length 48. Without the sizes a failure in either would read the same. The comment about the wrapping row stays correct, since that row keeps the default sizes and its sum of 3 is still compared with 64. The guard around the `memcpy` stays too, because the refused rows would run outside the local vectors.

The placed copy currently looks at byte 511 and at the two rows of 16 bytes. The bytes between the rows, 528 to 767, and those after 783 go unexamined, so a copy that spilled into the padding would pass. I compare all 1024 bytes with an expected image instead. That image is zero except for the two rows, so it contains the three present checks. The cost is a less specific failure location, which the message makes up for by stating the expected layout.

The device table also offers `copy_to_texture` and `copy_to_buffer`, and the stand-in is documented as performing copies on host memory. A new test runs the upload and then the readback on one texture. It uses three rows on a texture four texels wide, so the height differs from the two rows of the placed copy. The upload has a pitch of 256 and the readback a pitch of 512, so a fixed pitch cannot satisfy both.

The fill values in that test are chosen to expose leaks. The upload buffer holds 0xEE between its rows, while the texels run from 0x40 to 0x6F, so a padding byte that reached the texture would show at once. The texture starts at 0x11, so an upload that did nothing would fail as well. The readback buffer also starts at 0xEE, which means its padding must survive and not merely happen to be zero.

These tests share enough steps that I put helpers in the fixture: one creates the texture, one writes and one reads a resource's memory, one makes counting bytes, and one lays packed rows out at a pitch. The alternative is to repeat the pointer arithmetic in each test, which makes a late read of the source easy to overlook. Writing asserts that memory exists, and reading returns an empty vector when there is none, so a missing allocation fails a comparison instead of dereferencing null. The texture helper reports a failed creation with `EXPECT_EQ`, for the reason already given beside `buffer`.

I leave some behaviour unpinned on purpose. A footprint smaller than the texture, or a source offset that wraps, may well work, but I would have to check the stand-in's implementation before stating what it does. The layout I rely on is the one the placed copy already establishes: rows of four texels take 16 bytes and follow each other without padding. The remaining expectations come from the documented direction and footprint of each call, so a correct stand-in should pass without any change to it.

@@ -1,5 +1,6 @@
 // The stand-in device's draw-state calls: buffer copies act on the buffers' memory within
-// both ranges, and the trace names root signatures and pipelines as they were created.
+// both ranges, texture copies go both ways between packed rows and pitched ones, copies leave
+// their source as it was, and the trace names root signatures and pipelines as they were created.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,42 @@
     EXPECT_EQ(dev().create_committed_resource(D3D12_HEAP_UPLOAD, bytes, &h), D3D12_OK);
     return h;
   }
+  d3d12_handle texture(u32 width, u32 height) {
+    d3d12_handle h = 0;
+    const d3d12_texture_desc td = {width, height, 1, 1, D3D12_FMT_R8G8B8A8_UNORM, D3D12_RES_ALLOW_RENDER_TARGET,
+                                   D3D12_ST_COPY_DEST, D3D12_CLEAR_COLOUR_ZERO};
+    EXPECT_EQ(dev().create_texture(1, td, &h), D3D12_OK);
+    return h;
+  }
+  static void set_contents(d3d12_handle h, const std::vector<u8>& bytes) {
+    u8* m = d3d12_standin_memory(h);
+    ASSERT_NE(m, nullptr);
+    std::memcpy(m, bytes.data(), bytes.size());
+  }
+  // Empty when the resource has no memory, so that a comparison fails.
+  static std::vector<u8> contents(d3d12_handle h, u64 bytes) {
+    const u8* m = d3d12_standin_memory(h);
+    return m ? std::vector<u8>(m, m + bytes) : std::vector<u8>();
+  }
+  static std::vector<u8> counting(u32 first, u64 count) {
+    std::vector<u8> v(count);
+    for (u64 i = 0; i < count; ++i) v[i] = static_cast<u8>(first + i);
+    return v;
+  }
+  // The background with the packed rows laid over it, the first at offset and each next a pitch later.
+  static std::vector<u8> pitched(const std::vector<u8>& rows, u64 row_bytes, u64 pitch, u64 offset,
+                                 std::vector<u8> background) {
+    for (u64 y = 0; y * row_bytes < rows.size(); ++y)
+      std::memcpy(background.data() + offset + y * pitch, rows.data() + y * row_bytes, row_bytes);
+    return background;
+  }
 };
 
 TEST_F(StandinDraw, CopyBufferRegionMovesBytesOnlyInsideBothBuffers) {
   struct row {
     u64 dst_offset, src_offset, bytes;
     bool copied;
+    u64 dst_size = 64, src_size = 64;
   };
   // The wrapping row starts at 2^64 - 5, so adding 8 bytes gives 3. A range check that only
   // compared that sum with 64 would let the copy through.
@@ -35,22 +66,28 @@
       {48, 0, 16, true},      // ends at the destination's end
       {49, 0, 16, false},     // one byte past the destination
       {0, 60, 8, false},      // past the source's end
+      {0, 32, 32, true, 32, 64},   // fills a smaller destination
+      {32, 0, 32, true, 64, 32},   // all of a smaller source
+      {0, 0, 48, false, 32, 64},   // fits the source only
+      {0, 0, 48, false, 64, 32},   // fits the destination only
       {~0ull - 4, 0, 8, false},  // an offset whose sum wraps
       {0, 0, 0, false},       // nothing to copy
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.dst_offset << " <- " << r.src_offset << " x " << r.bytes);
+    SCOPED_TRACE(::testing::Message() << r.dst_offset << " of " << r.dst_size << " <- " << r.src_offset << " of "
+                                      << r.src_size << " x " << r.bytes);
     // New buffers for each row, since the expected bytes start from a destination of zeros.
-    const d3d12_handle src = buffer(64), dst = buffer(64);
-    u8* s = d3d12_standin_memory(src);
-    u8* d = d3d12_standin_memory(dst);
-    // The source holds 1 to 64 and no zero, so each copied byte differs from an untouched one.
-    for (u32 i = 0; i < 64; ++i) s[i] = static_cast<u8>(i + 1);
+    const d3d12_handle src = buffer(r.src_size), dst = buffer(r.dst_size);
+    // The source counts up from 1 and holds no zero, so each copied byte differs from an untouched
+    // one. The expected bytes come from this vector, which a copy in the wrong direction cannot reach.
+    const std::vector<u8> source = counting(1, r.src_size);
+    set_contents(src, source);
     dev().copy_buffer(1, dst, r.dst_offset, src, r.src_offset, r.bytes);
-    std::vector<u8> want(64, 0);
-    // Guarded because the offsets of the refused rows would run outside these 64-byte arrays too.
-    if (r.copied) std::memcpy(want.data() + r.dst_offset, s + r.src_offset, r.bytes);
-    EXPECT_EQ(std::vector<u8>(d, d + 64), want);
+    std::vector<u8> want(r.dst_size, 0);
+    // Guarded because the ranges of the refused rows would run outside these vectors too.
+    if (r.copied) std::memcpy(want.data() + r.dst_offset, source.data() + r.src_offset, r.bytes);
+    EXPECT_EQ(contents(dst, r.dst_size), want);
+    EXPECT_EQ(contents(src, r.src_size), source) << "the source is only read";
   }
 }
 
@@ -97,23 +134,18 @@
 namespace {
 
 TEST_F(StandinDraw, TargetsTexturesAndPlacedCopies) {
-  d3d12_handle tex = 0;
-  const d3d12_texture_desc td = {4, 2, 1, 1, D3D12_FMT_R8G8B8A8_UNORM, D3D12_RES_ALLOW_RENDER_TARGET, D3D12_ST_COPY_DEST,
-                                 D3D12_CLEAR_COLOUR_ZERO};
-  ASSERT_EQ(dev().create_texture(1, td, &tex), D3D12_OK);
+  const d3d12_handle tex = texture(4, 2);
   EXPECT_EQ(d3d12_standin_state(tex), D3D12_ST_COPY_DEST);
-  u8* t = d3d12_standin_memory(tex);
-  ASSERT_NE(t, nullptr);
   // The 4x2 texture takes 4 bytes a texel, so its 32 bytes are two rows of 16 with no padding
   // between them.
-  for (u32 i = 0; i < 32; ++i) t[i] = static_cast<u8>(0x40 + i);
+  const std::vector<u8> texels = counting(0x40, 32);
+  set_contents(tex, texels);
   const d3d12_handle rb = buffer(1024);
   // With a pitch of 256 the second row goes to 512 + 256 = 768, although a row has only 16 bytes.
   dev().copy_to_buffer_at(1, rb, 512, tex, {D3D12_FMT_R8G8B8A8_UNORM, 4, 2, 256});
-  const u8* b = d3d12_standin_memory(rb);
-  EXPECT_EQ(b[511], 0);
-  EXPECT_EQ(std::vector<u8>(b + 512, b + 528), std::vector<u8>(t, t + 16)) << "row 0 at the offset";
-  EXPECT_EQ(std::vector<u8>(b + 768, b + 784), std::vector<u8>(t + 16, t + 32)) << "row 1 a pitch later";
+  EXPECT_EQ(contents(rb, 1024), pitched(texels, 16, 256, 512, std::vector<u8>(1024, 0)))
+      << "row 0 at the offset, row 1 a pitch later, zeros around them";
+  EXPECT_EQ(contents(tex, 32), texels) << "the source is only read";
   d3d12_standin_clear_calls();
   const d3d12_handle heaps[2] = {7, 8};
   const u32 slots[2] = {3, 0};
@@ -130,4 +162,23 @@
                                       "ClearDepthStencilView(9:4, flags=2, depth=0.500, stencil=3)"}));
 }
 
+TEST_F(StandinDraw, TextureCopiesKeepThePitchOnTheBufferSide) {
+  // Three rows of 16 bytes. The texels run from 0x40 to 0x6F, so neither the 0xEE of the padding nor
+  // the 0x11 the texture starts with can pass for one.
+  const d3d12_handle tex = texture(4, 3), ub = buffer(768), rb = buffer(1536);
+  const std::vector<u8> texels = counting(0x40, 48);
+  const std::vector<u8> staged = pitched(texels, 16, 256, 0, std::vector<u8>(768, 0xEE));
+  set_contents(ub, staged);
+  set_contents(tex, std::vector<u8>(48, 0x11));
+  dev().copy_to_texture(1, tex, ub, {D3D12_FMT_R8G8B8A8_UNORM, 4, 3, 256});
+  EXPECT_EQ(contents(tex, 48), texels) << "the rows packed, without the padding";
+  EXPECT_EQ(contents(ub, 768), staged) << "the source is only read";
+  // Back at another pitch, into a buffer whose padding must stay as it is.
+  const std::vector<u8> untouched(1536, 0xEE);
+  set_contents(rb, untouched);
+  dev().copy_to_buffer(1, rb, tex, {D3D12_FMT_R8G8B8A8_UNORM, 4, 3, 512});
+  EXPECT_EQ(contents(rb, 1536), pitched(texels, 16, 512, 0, untouched));
+  EXPECT_EQ(contents(tex, 48), texels) << "the source is only read";
+}
+
 }  // namespace
